When the results received by the storm's permanent client differ from those the library reported, the failure compares two long sorted lists and prints only their beginnings. It should also say how many results are missing or in excess and name the first of them, so that a random failure can be diagnosed from its output.

The test sorts `received` and `reported` and compares them with a bare `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and a storm probably produces many more results than that. Suppose `reported` holds 1 to 400 and `received` lacks 250. Today both printed lists show 1 to 32, so the failure reveals neither which result is missing nor whether one is missing at all rather than duplicated. The storm depends on thread timing, so running it again with the same seed need not reproduce the failure. The first output therefore has to be enough.

I keep the comparison as it is and stream a summary of both differences into it. Both vectors are already sorted at that point, which is exactly what `std::set_difference` requires. It also respects multiplicity: a number that occurs twice in one range and once in the other stays in the difference once. This matters because a duplicated delivery is as much an error as a lost one. Replacing the equality with two checks for empty differences would also work, but it would drop the direct statement of what must hold for no gain.

In the example with 250 lost, the message now adds "missing 1: 250; in excess 0". If 250 arrives twice instead, it adds "missing 0; in excess 1: 250". A number that the library never reported also counts as in excess. If a whole stretch of results is lost, the list could become very long, so I name at most 20 numbers and end with an ellipsis when there are more. The count in front always covers the full difference.

The streamed operands are evaluated only when the expectation fails, so a passing run does no extra work and prints nothing new. The output buffer for the difference has the size of the first range, which the difference cannot exceed, so empty vectors are safe too. No separate test seems necessary, because the equality still decides the outcome and the helper only produces text.

@@ -35,6 +35,23 @@
 unsigned fromEnvironment(const char* name, unsigned otherwise) {
   const char* const value = std::getenv(name);
   return value != nullptr ? static_cast<unsigned>(std::strtoul(value, nullptr, 10)) : otherwise;
+}
+
+// How many numbers `some` has in excess of `others`, and the first of them: "2: 17, 45". Both are
+// sorted; a number that `some` has more often counts as well.
+std::string excess(const std::vector<std::uint32_t>& some,
+                   const std::vector<std::uint32_t>& others) {
+  constexpr std::size_t kNamed = 20;
+  std::vector<std::uint32_t> left(some.size());
+  left.erase(std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                                 left.begin()),
+             left.end());
+  std::string text = std::to_string(left.size());
+  for (std::size_t i = 0; i < left.size() && i < kNamed; ++i) {
+    text += (i == 0 ? ": " : ", ") + std::to_string(left[i]);
+  }
+  if (left.size() > kNamed) text += ", ...";
+  return text;
 }
 
 class AccelerationStorm : public testing::Test {
@@ -176,7 +193,8 @@
   std::vector<std::uint32_t> received = keeper.ledger().results();
   std::sort(reported.begin(), reported.end());
   std::sort(received.begin(), received.end());
-  EXPECT_EQ(received, reported);
+  EXPECT_EQ(received, reported) << "missing " << excess(reported, received) << "; in excess "
+                                << excess(received, reported);
   EXPECT_EQ(keeper.ledger().violation(), "");
   EXPECT_TRUE(waitUntil([&] { return keeper.ledger().open() == 0; }));
   EXPECT_FALSE(keeper.isClosed());
